When a child process cannot be started, the error gives only the program and the system's reason, such as "cannot run /bin/true: Bad file descriptor". The same wording covers a failure to prepare its descriptors, to apply its sandbox, to tie it to the tool's own life, and to execute the program, so a reader may suspect the program file when the fault is elsewhere. The message should say which of the three preparations failed, keeping its present beginning and the system's reason at the end. When execution itself fails, the message should stay as it is.

In the child, `prepare_and_execute` has four ways to come back to `run_child`: `set_descriptors` returns false, `enter_sandbox` returns false, `prctl(PR_SET_PDEATHSIG, SIGKILL)` fails, or `execve` returns. All four end in a plain return with `errno` set. `run_child` then writes that one int to the failure pipe, and `cannot_run` turns it into "cannot run ", the program, a colon and the `strerror` text. The knowledge of which step failed is lost at the return.

That loss matters because the same `errno` values can come from several of these steps. `EPERM` from `enter_sandbox` gives "cannot run /usr/bin/engine: Operation not permitted", which reads as a complaint about the program file. Whoever sees it will probably check the mode and owner of `/usr/bin/engine`, while the real cause is a restriction that the machine offers but that could not be applied. The sandbox is meant to refuse execution in that case, so the message is the main clue to what went wrong.

The step is known only in the child, so it has to travel through the pipe. I let `prepare_and_execute` return a `child_step`, and `run_child` pairs it with `errno` in a `child_failure`. Returning an enumerator does not touch `errno`, and the pair is built before `write` can change it. The struct holds two ints, because `child_step` has int as its underlying type, so there is no padding to send uninitialised.

I considered using the exit status instead, since `run_child` already ends with 127 or 126. However, the parent reports the cause it reads from the pipe rather than the status, and at that moment it has not reaped the child. Carrying the step in the status would mean waiting for the child inside `start` and giving new meaning to numbers that already mean something. Sending ready-made text from the child is also possible, but it needs a length convention and more work after `fork`. A small fixed-size record keeps the rule that a full read means failure.

That rule is what `read_failure` depends on, so I keep it exactly. A successful exec closes the pipe, the read gives 0 bytes, and the function returns a `child_failure` whose cause is 0. Any count other than the full size is treated the same way, as it is today. With 4-byte ints the record grows from 4 to 8 bytes, which is still far below `PIPE_BUF`, so the single `write` arrives whole. The retry on `EINTR` stays.

For the wording, `step_text` gives a phrase that sits between the program and the system's reason. The three preparations get one each, while `child_step::execution` gives an empty string. A missing program therefore still yields "cannot run /no/such: No such file or directory", character for character. The beginning and the end of the message also stay the same for the other steps, so a check for the program name or for the `strerror` text keeps passing. Only a comparison with the whole message of a failed preparation would notice the difference.

Take a sandbox whose `readable` holds a number that is not open, with `/bin/true` as the program. Probably `descriptors()` returns that number and `fcntl` on it fails with `EBADF` inside `set_descriptors`. Under the present lines the pipe carries that int alone, and the error is "cannot run /bin/true: Bad file descriptor". Under the new lines the pipe carries `child_step::descriptors` with `EBADF`, and the error is "cannot run /bin/true: its descriptors cannot be prepared: Bad file descriptor".

In `start`, one variable `cause` currently serves both the child's failure and a failure of `make_nonblocking` in the parent. The latter belongs to no step of the child, so it should not borrow a step's phrase. I separate the two: a cause from the child returns false with its step, and only after that are the two read ends made non-blocking. If that fails, `cannot_run` gets `errno` with its default empty phrase, so the text is the present one. The return values are the same in every case, and `make_nonblocking` is still not called after a failed exec.

One exit is left alone. When `getppid()` no longer matches `plan.parent`, the child calls `_exit(1)` and sends nothing, because the process that would read the pipe has ended. It needs no step. The comments that speak of a bare `errno` or a full int in the pipe do become wrong, so they have to change together with the code.

A test should pin down two messages through `start`. A nonexistent absolute path must give the unchanged text without any phrase in the middle, and a sandbox with an unopened descriptor must give the text that names the descriptors. A program that starts normally should still return true with `error` untouched. The sandbox and `prctl` failures are harder to provoke reliably on an arbitrary machine, so I would leave them to reading, as they use the same path as the descriptor case.

@@ -2,10 +2,10 @@
  * Runs an external program in a forked child and follows it until it is reaped. start prepares a
  * child_plan before fork, and the child only carries it out in run_child: it resets signals,
  * lowers priority, arranges descriptors, enters the sandbox, asks to die with its parent, then
- * executes. If a step fails, the child writes errno into a close-on-exec failure pipe. The parent
- * reads that pipe: a full int is the cause, and anything else counts as a started program. After
- * that, stopping, killing, reaping and the processor queries act on pid_ only while running(),
- * that is, started and not yet reaped.
+ * executes. If a step fails, the child writes the step and errno into a close-on-exec failure pipe.
+ * The parent reads that pipe: a full child_failure gives the step and the cause, and anything else
+ * counts as a started program. After that, stopping, killing, reaping and the processor queries act
+ * on pid_ only while running(), that is, started and not yet reaped.
  */
 #include "tools/media/child_process.h"
 
@@ -64,7 +64,16 @@
   pid_t parent;
   int output;
   int errors;
-  int failure;  // takes errno when the program cannot be executed
+  int failure;  // takes a child_failure when the program cannot be executed
+};
+
+// The steps between fork and exec that can fail.
+enum class child_step : int { descriptors, sandbox, death_signal, execution };
+
+// What the child sends through the failure pipe. Two ints, so that one write passes it whole.
+struct child_failure {
+  child_step step;
+  int cause;  // errno of the step; 0 if the program was started
 };
 
 void lower_priority(int level) {
@@ -121,8 +130,8 @@
 }
 
 // The one place where a child is made ready between fork and exec; whatever else confines it
-// belongs here. Returns only on failure, with errno set.
-void prepare_and_execute(child_plan& plan) {
+// belongs here. Returns only on failure: the step that failed, with errno set.
+child_step prepare_and_execute(child_plan& plan) {
   // Static arrays give execve writable strings that need no allocation after fork.
   static char path[] = "PATH=/usr/bin:/bin";
   static char locale[] = "LC_ALL=C";
@@ -130,35 +139,39 @@
 
   set_signals();
   lower_priority(plan.priority.level);
-  if (!set_descriptors(plan)) { return; }
-  if (plan.confined_to != nullptr && !enter_sandbox(*plan.confined_to, plan.argv[0])) { return; }
+  if (!set_descriptors(plan)) { return child_step::descriptors; }
+  if (plan.confined_to != nullptr && !enter_sandbox(*plan.confined_to, plan.argv[0])) {
+    return child_step::sandbox;
+  }
   // Last, since a change of account would undo it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) { return; }
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) { return child_step::death_signal; }
   // After reparenting, no death signal would ever arrive, so the child exits rather than run on.
   if (getppid() != plan.parent) {
     _exit(1);  // the tool ended before the line above
   }
   execve(plan.argv[0], plan.argv.data(), environment);
+  return child_step::execution;
 }
 
 [[noreturn]] void run_child(child_plan& plan) {
-  prepare_and_execute(plan);
-  // errno is saved before write can change it. Exit status 127 means the cause was sent and 126
-  // means it was not; the parent reports the sent cause rather than the status.
-  const int cause = errno;
-  const ssize_t told = write(plan.failure, &cause, sizeof cause);
-  _exit(told == sizeof cause ? 127 : 126);
-}
-
-// The error that prevented execution; 0 if the pipe closed, as it does on a successful exec.
-int read_failure(int fd) {
-  // Retries on EINTR. Anything but a full int, end of file included, gives 0.
-  int cause = 0;
+  const child_step step = prepare_and_execute(plan);
+  // errno is saved before write can change it. Exit status 127 means the failure was sent and 126
+  // means it was not; the parent reports the sent failure rather than the status.
+  const child_failure failed = {step, errno};
+  const ssize_t told = write(plan.failure, &failed, sizeof failed);
+  _exit(told == sizeof failed ? 127 : 126);
+}
+
+// What prevented execution; its cause is 0 if the pipe closed, as it does on a successful exec.
+child_failure read_failure(int fd) {
+  // Retries on EINTR. Anything but a full child_failure, end of file included, gives cause 0.
+  const child_failure started = {child_step::execution, 0};
+  child_failure failed = started;
   ssize_t count = 0;
   do {
-    count = read(fd, &cause, sizeof cause);
+    count = read(fd, &failed, sizeof failed);
   } while (count < 0 && errno == EINTR);
-  return count == sizeof cause ? cause : 0;
+  return count == sizeof failed ? failed : started;
 }
 
 std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
@@ -181,8 +194,19 @@
   return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
 }
 
-std::string cannot_run(const std::string& program, int cause) {
-  return "cannot run " + program + ": " + std::strerror(cause);
+// Stands before the cause in an error message; empty where the program itself was refused.
+const char* step_text(child_step step) {
+  switch (step) {
+    case child_step::descriptors: return "its descriptors cannot be prepared: ";
+    case child_step::sandbox: return "its sandbox cannot be applied: ";
+    case child_step::death_signal: return "it cannot be made to end with this process: ";
+    case child_step::execution: break;
+  }
+  return "";
+}
+
+std::string cannot_run(const std::string& program, int cause, const char* step = "") {
+  return "cannot run " + program + ": " + step + std::strerror(cause);
 }
 
 }  // namespace
@@ -229,15 +253,19 @@
   failure.write_end.reset();
   output_ = std::move(output.read_end);
   errors_ = std::move(errors.read_end);
-  // Blocks until the child either executes, closing the pipe, or writes its errno and exits.
-  int cause = read_failure(failure.read_end.get());
+  // Blocks until the child either executes, closing the pipe, or writes its failure and exits.
+  const child_failure failed = read_failure(failure.read_end.get());
+  if (failed.cause != 0) {
+    error = cannot_run(argv[0], failed.cause, step_text(failed.step));
+    return false;
+  }
   // Non-blocking mode is set only after a successful exec. If it cannot be set, its errno becomes
   // the cause, and start returns false while pid_ still names the running child.
-  if (cause == 0 && !(make_nonblocking(output_fd()) && make_nonblocking(errors_fd()))) {
-    cause = errno;
-  }
-  if (cause != 0) { error = cannot_run(argv[0], cause); }
-  return cause == 0;
+  if (!make_nonblocking(output_fd()) || !make_nonblocking(errors_fd())) {
+    error = cannot_run(argv[0], errno);
+    return false;
+  }
+  return true;
 }
 
 void child_process::set_stopped(bool stopped) {
